The number board reacts only to the left mouse button. Its numbers cannot take the keyboard focus, so someone working without a mouse cannot pick one. Enabled numbers should be reachable with Tab. From a focused number, the arrow keys, Home and End should move to other enabled numbers and skip disabled ones, and Space should act as a plain click, once per key press. The focused number must be visibly marked. Keys combined with Ctrl, Alt or Meta, and keys pressed during a drag, should not trigger any of this. Mouse behaviour and the board's layout should stay as they are.

The board builds each number as a QLabel, and a QLabel has no focus policy of its own unless somebody gives it one. The constructor sets the frame, the geometry and the event filter, but no focus policy. As a result, Tab passes the numbers by, and no key press is ever delivered to them through normal focus handling.

The event filter would not help even if a label did get a key. Its switch ends in a default branch that breaks and hands the event to QGroupBox::eventFilter, and there is no case for QEvent::KeyPress. So there are two gaps: the numbers cannot be focused, and the filter does not know what a key means.

For focus I give every label Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which would take it away from whatever field the user was typing in. With TabFocus, pressing a number with the mouse leaves the focus where it is, so the mouse behaviour stays the same.

This makes each enabled number a tab stop, as a grid of real push buttons would be. A single tab stop for the whole board would be tidier on a long board, but it needs a remembered current number that is repaired whenever that number becomes disabled. Qt already tracks the focused widget and skips disabled ones, so I let the focused label itself be the current number. Home, End and the arrow keys shorten the way through a long board.

The consequence for owners is that enabled numbers join the tab order of the form. A form that sets no initial focus may therefore open with a number focused. ElementNumberPicker creates the board as its own child, so its tab order is the one that changes.

Space has to mean something that owners already understand. The contract of Released says that target 0 covers a click, and the filter already emits Pressed followed by Released with target 0 when dragging is off. I emit the same pair for Space whether or not dragging is enabled, because a key press has no pointer to follow. ElementNumberPicker then needs no new connection. Return and Enter stay unhandled, since a dialog usually gives them to its default button.

Take number 10 with the focus and Space pressed. Under the present lines, the key would reach the default branch and no signal would follow. Under the new lines, NumberAt on the centre of the label gives 10, and the board emits Pressed(10) and then Released(10, 0). I use NumberAt because it already maps a place on the board to its number, so no second lookup is needed.

A held key sends repeated KeyPress events, and these must not choose again. If the owner disables the chosen number while Space is still down, Qt moves the focus on, and the next repeat could arrive at a different number. Checking isAutoRepeat on every Space event covers that case as well, because the repeat is swallowed wherever it lands.

Movement is a walk in a fixed step until an enabled number turns up or the board ends. Left and Right step by 1 in reading order, so Right on 8 leads to 9 in the next row. Up and Down step by a whole row. For example, with number 3 focused, 11 disabled and 19 enabled, Down tries 11, rejects it and stops at 19. Home and End start from the first and the last number and take the nearest enabled one. If a column has no further enabled number, Down does nothing on the board, but Right and Tab still lead to the remaining numbers.

The row length now matters in two jobs, layout and vertical movement. The layout has it as a literal 8 next to another 8 that is the left margin, which is easy to confuse. I name the row length kPerRow and use it in both the geometry and the minimum size. The results are identical: number 10 still sits at (40, 52), and a board of 10 numbers still has a minimum size of 270 by 92.

The focus also has to be visible, because a QLabel draws no focus mark here by itself. The palette is not a good place for it, since green already stands for a chosen or highlighted number. I use the frame instead: the focused label gets a plain frame 2 pixels wide, which Qt draws in the text colour, and any other label keeps the raised panel with the default width of 1. The geometry is set explicitly, so the thicker frame does not move or resize anything.

The order inside the filter matters for this mark. When a focused label is disabled, it is already disabled by the time its FocusOut event arrives, and the existing check would return before any later code saw that event. The mark would then stay on a number that no longer has the focus. I therefore handle FocusIn and FocusOut ahead of the enabled check and let the event continue on its usual way afterwards.

Some keys must stay with the window. With Ctrl, Alt or Meta held, the event goes on to the default handling, so shortcuts are not taken over. The same applies while dragged_ is not 0, because a second Pressed and Released pair in the middle of a mouse drag would confuse the owner. Keys that lead to no number are passed on too, which lets a surrounding widget use an arrow at the edge of the board. Moving a number onto another one remains a mouse gesture, since that needs a target to be chosen as well.

A test should send Space to an enabled number and expect exactly one Pressed and one Released with target 0, and none for an auto-repeated Space. It should disable 11, send Down to 3 and expect the focus widget to be the label of 19, then check Right across a row end and Home with number 1 disabled. It should also disable a focused number in an active window and expect its frame to be raised again. Finally, it should confirm that Ctrl with Space emits nothing and that a mouse press leaves the focus alone.

@@ -4,10 +4,14 @@
  * cursor. The event filter turns left-button presses into Pressed and Released signals. With
  * dragging enabled it follows the pointer across the numbers, asks through DraggedOver whether the
  * number below accepts a drop, and reports the last accepted one on release.
+ * Enabled numbers also take the keyboard focus through Tab. The arrow keys, Home and End move the
+ * focus between enabled numbers, and Space counts as a click on the focused one. A plain dark
+ * frame marks the number that has the focus.
  */
 #include "elementnumberboard.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -15,6 +19,49 @@
 const QColor kButtonFace(0xF0, 0xF0, 0xF0);
 const QColor kChosen(0x00, 0x80, 0x00);
 const QColor kDisabledNumber(0xA6, 0xA6, 0xA6);
+
+// Numbers in one row of the board, and so the step from a number to the one below it.
+constexpr int kPerRow = 8;
+
+// The focused number gets a plain frame in its text colour, any other one the raised panel.
+void MarkFocus(QLabel* b, bool focused)
+{
+    b->setFrameShadow(focused ? QFrame::Plain : QFrame::Raised);
+    b->setLineWidth(focused ? 2 : 1);
+}
+
+// The first enabled number met from start on in the given step, or 0 when the board ends first.
+int NextEnabled(const ElementNumberBoard& board, int start, int step)
+{
+    for (int n = start; n >= 1 && n <= board.Count(); n += step)
+        if (board.IsEnabled(n))
+            return n;
+    return 0;
+}
+
+// The number that a key moves the focus to, or 0 if the key leads to none.
+int KeyTarget(const ElementNumberBoard& board, int number, int key)
+{
+    switch (key) {
+    // Left and Right follow the reading order, so they run on into the neighbouring row.
+    case Qt::Key_Left:
+        return NextEnabled(board, number - 1, -1);
+    case Qt::Key_Right:
+        return NextEnabled(board, number + 1, 1);
+    // Up and Down stay in the column.
+    // Example: Down on 3 leads to 19 while 11 is disabled.
+    case Qt::Key_Up:
+        return NextEnabled(board, number - kPerRow, -kPerRow);
+    case Qt::Key_Down:
+        return NextEnabled(board, number + kPerRow, kPerRow);
+    case Qt::Key_Home:
+        return NextEnabled(board, 1, 1);
+    case Qt::Key_End:
+        return NextEnabled(board, board.Count(), -1);
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 ElementNumberBoard::ElementNumberBoard(int count, QWidget* parent)
@@ -29,17 +76,19 @@
         b->setObjectName(QString("ElementNumberButton%1").arg(n));
         b->setAlignment(Qt::AlignCenter);
         b->setFrameShape(QFrame::Panel);
-        b->setFrameShadow(QFrame::Raised);
+        MarkFocus(b, false);
         b->setFont(bold);
         b->setAutoFillBackground(true);
         // Example: number 10 sits in column 1 and row 1, at (40, 52), 30 pixels square.
-        b->setGeometry(8 + ((n - 1) % 8) * 32, 20 + ((n - 1) / 8) * 32, 30, 30);
+        b->setGeometry(8 + ((n - 1) % kPerRow) * 32, 20 + ((n - 1) / kPerRow) * 32, 30, 30);
+        // Tab only: a mouse press leaves the focus where it is.
+        b->setFocusPolicy(Qt::TabFocus);
         b->installEventFilter(this);
         buttons_.push_back(b);
         Paint(n);
     }
     // Example: 10 numbers take 2 rows, so the board is at least 270 by 92.
-    setMinimumSize(8 + 8 * 32 + 6, 20 + ((count + 7) / 8) * 32 + 8);
+    setMinimumSize(8 + kPerRow * 32 + 6, 20 + ((count + kPerRow - 1) / kPerRow) * 32 + 8);
 }
 
 void ElementNumberBoard::Paint(int number)
@@ -111,7 +160,11 @@
 bool ElementNumberBoard::eventFilter(QObject* watched, QEvent* event)
 {
     auto* label = qobject_cast<QLabel*>(watched);
-    // Presses on a disabled number get the group box's default handling.
+    // A focused number that gets disabled loses the focus only afterwards, so the mark is updated
+    // before disabled numbers are turned away.
+    if (label && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        MarkFocus(label, event->type() == QEvent::FocusIn);
+    // Presses and keys on a disabled number get the group box's default handling.
     if (!label || !label->isEnabled())
         return QGroupBox::eventFilter(watched, event);
     // Read only in the mouse cases below.
@@ -166,6 +219,28 @@
             emit Released(dragged, target);
         }
         return true;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Shortcuts stay with the window, and keys do not interfere with a running drag.
+        if (dragged_ != 0
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            break;
+        const int number = NumberAt(label->geometry().center());
+        if (key->key() == Qt::Key_Space) {
+            // A held key repeats, possibly on the next number, so only the first press counts.
+            if (!key->isAutoRepeat()) {
+                emit Pressed(number);
+                emit Released(number, 0);
+            }
+            return true;
+        }
+        const int target = KeyTarget(*this, number, key->key());
+        // Keys that lead to no number are left to the window.
+        if (target == 0)
+            break;
+        Button(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     default:
         break;
     }
